In the light theme, the effect card's preset, move and randomise icons stay faint even while the mouse is over them. Only the pointing-hand cursor and the tooltip show that they can be pressed. The settings button already goes from faded to full strength under the mouse, so the card feels dead by comparison.

The three card icons should show at full opacity in the light theme while the mouse is over them, and be quiet again once it leaves. Their resting look, size and position should stay as they are, and so should the dark theme, where they are already fully opaque.

The three card buttons, PresetButton, DragButton and RandomButton, paint the same way. Each finds the look and feel, then calls ButtonDrawing::drawThemedIcon with its light and dark icon, an area, cardIconLightOpacity and the panel surface. The two bool parameters of paintButton are unnamed, and nothing in these bodies asks where the mouse is. The icon therefore looks the same whether or not the pointer is on it.

In the light theme that matters, because cardIconLightOpacity is 0.33f. drawThemedIcon passes that value to dimmedOpacity, which returns it or something higher when the icon would otherwise be too faint against the panel. That suits a resting icon, since full black would be too loud on a card. It is a poor answer to a user who has just moved the mouse there, and SettingsBtn is documented as half-faded in the light theme unless hovered, so the editor already has a convention to follow.

The smallest fix would be a conditional opacity in each of the three paintButton bodies. That would put the same hover rule in three places, on top of the lookup and the surface argument that are already repeated there. I prefer one file-local function, drawCardIcon, which takes the button, its icon pair and the area, and decides the opacity itself. The only real differences between the three buttons are the icons and the rectangle, so those are what each body should still state. Changing drawThemedIcon instead would be wrong: it lives in a shared header, it does not receive the component, and other buttons probably rely on it as it is.

For the hover test I use isMouseOver() on the button. The alternative is the first bool of paintButton, which is JUCE's highlighted flag and is also true while the button is held down or triggered from the keyboard. What is wanted here is a response to the pointer, so asking for the pointer directly is the closer match. No extra repaint call is needed, because juce::Button repaints when its state changes on mouse enter and exit. RandomButton skips JUCE's press, but that concerns mouseDown, and its enter and exit handling is still the base class's.

I considered isMouseOverOrDragging() for DragButton, so that the handle would stay strong for the whole move. The trouble is the release. If the pointer has already left the button, JUCE's state has gone back to normal during the drag, so letting go may not cause another repaint and the icon could remain dark. Plain isMouseOver() avoids that case, and it keeps all three icons under one rule.

As an example, take PresetButton in the light theme at 20 x 20. Today it draws into an 18 x 18 area with a wanted opacity of 0.33, hovered or not. Afterwards it uses the same 18 x 18 area and still asks for 0.33 at rest, but asks for 1.0 while the mouse is over it. In the dark theme drawThemedIcon ignores the light opacity and asks for 1.0 in both states, so a hovered RandomButton there draws exactly what it draws now.

Under a foreign look and feel findLookAndFeel returns null, and drawCardIcon returns before drawing, so the buttons still paint nothing in that case. The hovered opacity still goes through dimmedOpacity, just as the dark theme's 1.0 does today, so no separate drawing path is needed. The comment above the constant describes the icons only as quiet, so it has to mention the hovered state as well.

A test should render each of the three buttons in the light theme, once with the pointer elsewhere and once with it over the button, and check that the second picture is stronger. It should also check that the resting picture is unchanged and that both pictures match in the dark theme. Because isMouseOver() reads the real mouse sources, such a test probably needs a simulated pointer; passing true to paintButton would not produce the hovered look.

@@ -37,8 +37,27 @@
 
 //==============================================================================
 // The card's icons are quiet in the light theme, where full black would shout,
-// but never fainter than a shape needs to be made out.
+// but never fainter than a shape needs to be made out. Under the mouse they
+// come up to full strength, as the settings icon does.
 static constexpr float cardIconLightOpacity = 0.33f;
+static constexpr float cardIconHoverOpacity = 1.0f;
+
+namespace
+{
+/** Draws one of the card's icons over the panel, or nothing under a foreign
+    look and feel. The dark theme's icons are fully opaque at rest, so hovering
+    only shows in the light one. JUCE's button repaints itself on enter and
+    exit, so asking for the mouse while painting is enough (message thread). */
+void drawCardIcon (juce::Graphics& g, juce::Button& button, Icon light, Icon dark, juce::Rectangle<float> area)
+{
+    auto* lf = ButtonDrawing::findLookAndFeel (button);
+    if (lf == nullptr)
+        return;
+
+    const auto lightOpacity = button.isMouseOver() ? cardIconHoverOpacity : cardIconLightOpacity;
+    ButtonDrawing::drawThemedIcon (g, *lf, light, dark, area, lightOpacity, lf->surfaces().panel);
+}
+} // namespace
 
 PresetButton::PresetButton() : juce::Button ("PRESET")
 {
@@ -48,10 +67,8 @@
 void PresetButton::paintButton (juce::Graphics& g, bool, bool)
 {
     // The icon area is inset by one pixel a side, so a 20 x 20 button draws into 18 x 18.
-    if (auto* lf = ButtonDrawing::findLookAndFeel (*this))
-        ButtonDrawing::drawThemedIcon (g, *lf, Icon::presetLight, Icon::presetDark,
-                                       getLocalBounds().reduced (1).toFloat(), cardIconLightOpacity,
-                                       lf->surfaces().panel);
+    drawCardIcon (g, *this, Icon::presetLight, Icon::presetDark,
+                  getLocalBounds().reduced (1).toFloat());
 }
 
 DragButton::DragButton() : juce::Button ("DRAG")
@@ -61,10 +78,8 @@
 
 void DragButton::paintButton (juce::Graphics& g, bool, bool)
 {
-    if (auto* lf = ButtonDrawing::findLookAndFeel (*this))
-        ButtonDrawing::drawThemedIcon (g, *lf, Icon::dragLight, Icon::dragDark,
-                                       getLocalBounds().toFloat(), cardIconLightOpacity,
-                                       lf->surfaces().panel);
+    drawCardIcon (g, *this, Icon::dragLight, Icon::dragDark,
+                  getLocalBounds().toFloat());
 }
 
 RandomButton::RandomButton() : juce::Button ("RANDOM")
@@ -91,10 +106,8 @@
 
 void RandomButton::paintButton (juce::Graphics& g, bool, bool)
 {
-    if (auto* lf = ButtonDrawing::findLookAndFeel (*this))
-        ButtonDrawing::drawThemedIcon (g, *lf, Icon::randomLight, Icon::randomDark,
-                                       getLocalBounds().toFloat(), cardIconLightOpacity,
-                                       lf->surfaces().panel);
+    drawCardIcon (g, *this, Icon::randomLight, Icon::randomDark,
+                  getLocalBounds().toFloat());
 }
 
 //==============================================================================
